SlideGif collects its output in a byte vector that grows while giflib is writing. If that growth runs out of memory, the exception is thrown from inside a giflib call and has to pass through C code. It can also be thrown while an abandoned encoder is being closed, and then the program ends. We want an allocation failure during encoding to reach SlideGif's caller as the ordinary std::bad_alloc, with the encoder closed and no truncated GIF returned as if it were complete. The bytes of a successful GIF and the existing giflib error messages must stay the same.

Append is the function giflib calls whenever it has bytes to deliver. Today it casts UserData to the byte vector, inserts the bytes and returns count. The insert may have to reallocate, so it can throw std::bad_alloc, and Append has no handling for that. The function was probably written with only the success path in mind, since its comment speaks only of returning count to report a complete write.

The trouble is where that exception starts. Append's direct caller is giflib, a C library, and C++ gives no guarantee about an exception that unwinds through C frames. Depending on how the library was built, the exception may get through, skipping whatever giflib had left to do, or the runtime may find no unwind information and terminate. Neither outcome is something SlideGif should depend on.

There is a second path that is worse, because it does not depend on how giflib was built. When SlideGif throws early, the unique_ptr destroys the handle through GifDrop, which calls EGifCloseFile. Closing writes the trailer, so it calls Append again. If the insert throws there, the exception leaves a deleter that is running inside a noexcept destructor, and std::terminate follows. A memory shortage that has already caused one throw is exactly the moment when another is likely.

The rule I want is that Append never throws. It catches whatever the insert raises, keeps it as a std::exception_ptr and returns 0, which is a short count for any write that has bytes in it. Once giflib has returned to C++ code, the stored exception is rethrown there. Marking Append noexcept states this rule in the signature, and a noexcept function still converts to the callback pointer type that EGifOpen expects.

The stored exception needs a home that Append can reach, and the only route is UserData. That pointer currently addresses a bare vector, so it has to point at something holding both the bytes and the failure. I put them in a small class, Encoder, together with the giflib handle, because the three depend on one another: the handle holds the object's address, and closing the handle still writes into the object. Copying is deleted, which also suppresses the implicit move, so the address giflib holds stays valid. The handle is declared as the last member, so it is destroyed first, while the bytes and the stored failure are still alive.

A smaller alternative is to have Append return 0 and leave the rest to giflib's own error code. I decide against it for two reasons. It would turn a std::bad_alloc into a runtime_error about a failed write, which hides the real cause. It would also rely on giflib examining the count of every write, including the single trailer byte, and I have not confirmed that it does. If one short write went unnoticed, the caller would receive a damaged file with no error at all.

For that reason Check looks at the stored failure before it looks at the result code, so a GIF_OK after a failed insert still raises. Check already receives the GifFileType pointer, and UserData on it leads back to the Encoder, so its parameters can stay as they are. Encoder offers get() with the same meaning as on the unique_ptr it replaces, so the calls that pass gif.get() keep working without being rewritten. Once one insert has failed, Append also refuses later writes. Otherwise a smaller write could succeed after a larger one had failed, leaving a hole in the middle of the data.

Take a write of 256 bytes for which the vector cannot grow. Under the present lines, std::bad_alloc leaves Append and heads into giflib. Under the new ones, Append stores it and returns 0, giflib returns to SlideGif, and Check rethrows the same std::bad_alloc from C++ code. The destructor then closes the handle, and any further call to Append returns 0 at once without touching the vector. When the same 256 bytes do fit, both versions append them in the same order and return 256, so a successful file keeps its bytes.

The end of the function needs the same care. Suppose every frame has been written and only the trailer byte fails to fit. At present the exception is thrown inside EGifCloseFile, after release() has already given up ownership of the handle, so nothing closes it again if the call is cut short. In Finish, EGifCloseFile runs to its return, the stored failure is rethrown next, and only then is the result code examined. The vector is moved out only after both checks pass.

What callers can observe in the ordinary error cases does not change. A failed EGifOpen still gives a runtime_error starting with "GIF: ", a failed step still names the step, and a failed close keeps its "GIF: " text. The frames tool passes the returned vector straight to WriteFile, and the return type is the same. std::bad_alloc is not a std::runtime_error, but an allocation failure is not giflib's failure either, so I see no reason to translate it.

The comments have to follow. The one at the top credits Check and the deleters with all the error handling, so it should mention the exception that waits in the Encoder. The comment on Append must say that UserData is now the Encoder and what a return of 0 means. The code also needs the exception header for std::exception_ptr and the utility header for std::move.

A test should first pin the success path by checking that the bytes for both sets are identical before and after the rewrite. The failure path needs an allocator that can be told to fail, for instance a replaced operator new in a test binary that refuses the nth allocation. For each n, SlideGif should either return the complete file or throw, and the process should never terminate. giflib probably allocates through malloc, so such a hook would mostly reach the C++ side, which is the side that matters here.

@@ -2,7 +2,8 @@
  * Encodes one set's 18 stored frame bitmaps as an in-memory animated GIF. The first frame's colour
  * table becomes the global colour map, and giflib writes through Append into a byte vector. A loop
  * extension follows the screen descriptor; then each frame gets a timing extension and its rows of
- * palette indices. Check turns each giflib failure into std::runtime_error, and the unique_ptr
+ * palette indices. Check turns each giflib failure into std::runtime_error. An exception raised in
+ * Append waits in the Encoder until giflib has returned, and is then rethrown. The unique_ptr
  * deleters free the map and close the encoder on any throw.
  */
 #include "tools/slide_gif.hpp"
@@ -10,9 +11,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pictures/bitmap_decode.hpp"
 #include "pictures/window_definition.hpp"
@@ -31,15 +34,59 @@
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-// giflib's output callback: UserData is the vector passed to EGifOpen. Returning count reports the
-// write as complete.
-int Append(GifFileType* gif, const GifByteType* bytes, int count) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + count);
-  return count;
-}
+// The giflib encoder together with the bytes it has written. giflib is C code, which an exception
+// must not unwind through, so Append keeps the first exception here until giflib has returned.
+class Encoder {
+ public:
+  Encoder() {
+    int error = 0;
+    gif_.reset(EGifOpen(this, Append, &error));
+    if (!gif_) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+  }
+  // giflib holds the address of this object as UserData, so it must stay in place.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
 
+  GifFileType* get() const { return gif_.get(); }
+
+  // Raises what Append caught, if anything.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Closes the encoder, which writes the trailer, and hands over the finished file.
+  std::vector<std::uint8_t> Finish() {
+    int error = 0;
+    const int result = EGifCloseFile(gif_.release(), &error);
+    RethrowFailure();
+    if (result != GIF_OK) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+    return std::move(bytes_);
+  }
+
+ private:
+  // giflib's output callback: UserData is the Encoder passed to EGifOpen. Returning count reports
+  // the write as complete; from the first failure on, nothing is stored and the count is 0.
+  static int Append(GifFileType* gif, const GifByteType* bytes, int count) noexcept {
+    auto* self = static_cast<Encoder*>(gif->UserData);
+    if (self->failure_) return 0;
+    try {
+      self->bytes_.insert(self->bytes_.end(), bytes, bytes + count);
+      return count;
+    } catch (...) {
+      self->failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::exception_ptr failure_;
+  // Declared last, so destroyed first: closing an unfinished encoder still calls Append.
+  std::unique_ptr<GifFileType, GifDrop> gif_;
+};
+
+// A failure in Append counts even where giflib reports success.
 void Check(int result, const GifFileType* gif, const char* step) {
+  static_cast<const Encoder*>(gif->UserData)->RethrowFailure();
   if (result != GIF_OK)
     throw std::runtime_error(std::string("GIF ") + step + ": " + GifErrorString(gif->Error));
 }
@@ -58,12 +105,8 @@
     map->Colors[i] = {entry[2], entry[1], entry[0]};
   }
 
-  std::vector<std::uint8_t> bytes;
-  int error = 0;
-  // The encoder owns its output from here on; on an early throw, GifDrop closes it and ignores the
-  // error.
-  std::unique_ptr<GifFileType, GifDrop> gif(EGifOpen(&bytes, Append, &error));
-  if (!gif) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+  // On an early throw, GifDrop closes the encoder and ignores the error.
+  Encoder gif;
   // Requests GIF89a, which the extension blocks below need.
   EGifSetGifVersion(gif.get(), true);
   // 8 bits of colour resolution; background colour index 0.
@@ -101,10 +144,7 @@
       Check(EGifPutLine(gif.get(), pixels.data() + y * layout.width, layout.width), gif.get(),
             "frame");
   }
-  // Closing writes the trailer.
-  if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-    throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
-  return bytes;
+  return gif.Finish();
 }
 
 }  // namespace dorvik::tools
